The warm-up help of some candle indicators gives the wrong candle count or none. The Awesome Oscillator text counts only the slow period and the Ichimoku leading span A text only the base period. When the fast or the conversion period is set longer, the first value comes later than the help promises. The Supertrend line says it "needs the ATR period" without mentioning candles, and the Supertrend uptrend condition gives no count. These four texts should state the count that applies for any accepted periods, because users plan their data range by them. Parameters and computed values stay the same.

The warm-up text tells a user how many candles must pass before an indicator gives its first value. For the Awesome Oscillator it reads "The first value needs as many candles as the slow period." The summary just above it defines AO as SMA(median price, fast) - SMA(median price, slow). A difference is known only where both averages are known, so the longer of the two periods decides, and that is not necessarily the one labelled slow.

The parameters allow the other order. Fast has a default of 5 and slow a default of 34, but both are declared with the same limits, 1 to 100,000, and neither declaration refers to the other. A `NumberParam` holds only its own default, minimum, maximum and step, so it has no way to require that one parameter stays below another. A fast period longer than the slow one is therefore an accepted setting, and for that setting the help is wrong.

Ichimoku leading span A has the same mistake. It averages the conversion line and the base line and takes the result from displacement - 1 candles earlier. Its text says "The first value needs the base period + displacement - 1 candles", which assumes that the base period is the longer one. Conversion and base are both declared from 1 to 1,000, with defaults 9 and 26, so again nothing enforces that assumption.

With concrete values, the Awesome Oscillator at fast 50 and slow 34 promises a value after 34 candles today. The 50-candle average is first known at the 50th candle, so the values at candles 34 to 49 are unknown although the help says otherwise. The new text names the longer of the fast period and the slow period, which gives 50. At the defaults 5 and 34 both wordings give 34, so a reader who never changes the parameters gets the same count as before.

For span A, I take conversion 60, base 26 and displacement 26. The present text gives 26 + 25 = 51 candles. The conversion line alone needs 60, and the shift adds 25, so the first value really comes at the 85th candle. The new text gives 60 + 25 = 85. At the defaults 9, 26 and 26, both wordings give 51. With displacement 1 the shift adds nothing, and the longer of the two periods remains.

The two Supertrend texts have a different weakness: they are not false, but they do not give a usable count. The line says "The first value needs the ATR period", which never mentions candles. The uptrend condition says "Unknown until the ATR is known", which leaves the reader to find out when that is. Both depend on the ATR over the same ATR period parameter, and an average over n candles is first known at the nth. With the default of 10 that is the 10th candle, and the text should say so directly.

Since the line and the condition become known at the same candle, I want one text for both. The constants at the top already work this way: `kKeltnerWarmup` is shared by indicators with the same rule. A `kSupertrendWarmup` beside it keeps the two descriptions from drifting apart. The sentence about the first known candle starting in a downtrend is the same in both present texts, so it moves into the shared constant unchanged. The Awesome Oscillator and span A texts each have one user, so they stay in their own rows.

One alternative is to prevent the unusual order, by lowering the maximum of fast or by swapping the two values. Lower limits would reject settings that are accepted today and would still not relate the two parameters to each other. Swapping the periods would change the sign of the AO values. The calculation is well defined in either order, so the description is what has to change. Reusing `kKeltnerWarmup` does not work either, although its rule is the same, because its wording names p and the ATR period, which the Awesome Oscillator does not have.

The comment that explains the warm-up arithmetic also needs attention. It says that the texts add up the stages, and it works out span A from base and displacement alone, which is the same reasoning that leads to the wrong text. Adding is right for stages that follow each other, as in the 18 candles of Stochastic %D. It is wrong for two averages that run side by side, where the longest one counts. The comment should state that distinction and give span A in both orders. A short remark at each of the two parameter lists is also useful, because the names fast and slow invite the old assumption.

Nothing a caller relies on for computation moves. Kinds, labels, parameter ids, defaults, limits and operations keep their values, and the constant converts to a string wherever a literal does now. What a caller does notice is the `docs.warmup` text of four definitions, which also appears in their JSON form. `kind_tables_test.cpp` builds the full list from `candle_definitions()` and also indexes it. If a test or a stored fixture compares these exact texts, it would have to follow the new wording, and that still has to be checked.

A test should look up the four kinds and pin their warm-up texts. For `official.awesome_oscillator@1` it should require that both the fast and the slow period are named, and for `official.ichimoku_span_a@1` that the conversion period, the base period and the displacement are. For `official.supertrend@1` and `official.supertrend_up@1` it should require equal texts, since that equality is the reason for sharing the constant.

A stronger test would run the operations and compare the index of the first known value with the count in the text. Fast 50 with slow 34 should give index 49, and conversion 60 with base 26 and displacement 26 should give index 84. These expectations follow from the formulas. I assume that the kernels leave a value unknown until both inputs are known, which is probably the case but belongs in such a test. The default periods should be included too, because they show that the common case keeps its counts of 34 and 51.

@@ -30,6 +30,10 @@
 // A band is known only where both the EMA and the ATR are, so the slower one decides: with the
 // defaults 20 and 10 the first value comes at the 20th candle.
 constexpr const char* kKeltnerWarmup = "The first value needs as many candles as the longer of p and the ATR period.";
+// Shared by the Supertrend line and the uptrend condition. Both wait for the same ATR and become
+// known at the same candle: with the default ATR period of 10 that is the 10th.
+constexpr const char* kSupertrendWarmup =
+    "The first value needs as many candles as the ATR period. The first known candle starts in a downtrend.";
 
 constexpr CandleOutput kPrice{CandleOutput::Kind::price};
 constexpr CandleOutput kQuantity{CandleOutput::Kind::quantity};
@@ -76,10 +80,13 @@
 std::vector<CandleIndicatorSpec> candle_indicator_specs() {
   // The warm-up texts add up the stages. Stochastic %D with 14, smoothing 3 and %D period 3 needs
   // 14 + 3 + 3 - 2 = 18 candles, since each further average reuses all but one of its inputs'
-  // candles. Span A with base 26 and displacement 26 needs 26 + 25 = 51. MFI needs p + 1 because
-  // its flows compare two typical prices and so begin at index 1. The bounds follow from the
-  // formulas: %K lies between 0 and 100, while %R is the same position measured down from the
-  // high, hence -100 to 0.
+  // candles. Only stages that follow each other add up. Of stages that run side by side, such as
+  // the two averages of the Awesome Oscillator or the two lines of span A, the longest decides,
+  // and the parameters do not fix which one that is. Span A with conversion 9, base 26 and
+  // displacement 26 needs 26 + 25 = 51, but with conversion 60 it needs 60 + 25 = 85. MFI needs
+  // p + 1 because its flows compare two typical prices and so begin at index 1. The bounds follow
+  // from the formulas: %K lies between 0 and 100, while %R is the same position measured down from
+  // the high, hence -100 to 0.
   return {
       {kPrice,
        {},
@@ -183,12 +190,14 @@
        "Typical prices 1,2,3 with p=3 -> (3-2)/(0.015*2/3) = 100",
        CandleOp::cci},
       {kPrice,
+       // Nothing keeps fast below slow, since each has its own limits. The warm-up therefore names
+       // the longer of the two: fast 50 with slow 34 gives the first value at the 50th candle.
        {number_param("fast", "Fast period", 5, 1, 100'000, 1), number_param("slow", "Slow period", 34, 1, 100'000, 1)},
        "official.awesome_oscillator@1",
        "Awesome Oscillator",
        kMomentum,
        "AO = SMA(median price, fast) - SMA(median price, slow), with median price (high + low) / 2.",
-       "The first value needs as many candles as the slow period.",
+       "The first value needs as many candles as the longer of the fast period and the slow period.",
        "Median prices rising by 1 with fast 1, slow 3 -> 1",
        CandleOp::awesome},
       {ratio(std::pair{0.0, 100.0}),
@@ -228,7 +237,7 @@
        "A trailing line factor * ATR from the median price, below the price in an uptrend and above it in a "
        "downtrend. It only moves toward the price and flips when the close crosses it, as TradingView's "
        "ta.supertrend. At the start of the data or after a gap the bands start from their computed value.",
-       "The first value needs the ATR period. The first known candle starts in a downtrend.",
+       kSupertrendWarmup,
        "With factor 3 and ATR 2 around a median of 100 -> 106 in a downtrend",
        CandleOp::supertrend},
       {kPrice,
@@ -263,6 +272,8 @@
        "Highest high 14, lowest low 6 -> 10",
        CandleOp::ichimoku_base},
       {kPrice,
+       // The conversion period may be set longer than the base period, and then it decides when
+       // the average of the two lines is first known.
        {number_param("conversion", "Conversion period", 9, 1, 1'000, 1),
         number_param("base", "Base period", 26, 1, 1'000, 1), displacement()},
        "official.ichimoku_span_a@1",
@@ -271,7 +282,7 @@
        "Senkou span A = (conversion line + base line) / 2, computed displacement - 1 candles earlier: the value of "
        "the cloud drawn at the current candle, as TradingView plots it. The lagging span is left out because it "
        "would read later prices.",
-       "The first value needs the base period + displacement - 1 candles.",
+       "The first value needs the longer of the conversion period and the base period, plus displacement - 1 candles.",
        "Conversion 10 and base 12, 25 candles ago -> 11",
        CandleOp::ichimoku_span_a},
       {kPrice,
@@ -431,8 +442,7 @@
   Definition d = condition_definition(
       "official.supertrend_up@1", "Supertrend uptrend", {candles_port()}, Body{Primitive(CandleOp::supertrend_up)},
       "True while the Supertrend is below the price, that is in an uptrend, as TradingView's ta.supertrend.",
-      "Unknown until the ATR is known. The first known candle starts in a downtrend.",
-      "A close above the upper band turns it true");
+      kSupertrendWarmup, "A close above the upper band turns it true");
   // The same two parameters as the Supertrend line, so with the defaults 10 and 3 the condition
   // describes the line drawn with its own defaults.
   d.params = {atr_period(), factor()};
